When a packed layout with a reverse index is opened and the forward section fails its check, the caller still waits until the reverse section has been walked to the end. That result cannot matter any more, and on a large index it means reading every reverse node only to reject the file. Opening should give up on the reverse check soon after the forward check has failed, whether it found a problem or threw. The problem reported, its offset and the result for sound files must stay as they are.

In `open_stored_layout` the forward check runs on the calling thread through `forward_checker.check(owner)`, while the reverse check belongs to `reverse_done`. Straight after the forward check the function calls `reverse_done.get()` whenever the future is valid, without looking at `image`. So a forward section that is rejected at once still costs the full duration of the reverse check. The cause is that nothing tells the reverse checker that its answer has become useless.

Waiting itself cannot be dropped. The reverse task works through references to `reverse_checker` and `reverse_image`, which are locals of this function, so it has to finish before they are destroyed. The future returned by `std::async` with a thread of its own also blocks in its destructor, so returning early without `get()` would wait just as long. What can be shortened is the task, and for that the checker has to cooperate.

I therefore give `ImageChecker` a public `std::atomic<bool>` named `abandoned`, next to `key_hash`, which is already a public member that the opening function reads. The opening function sets it, and the loops ask `stops_at(v)`. The tree already has `Interrupt` for abandoning long walks, but its hook leaves the walk by throwing, and that exception would come out of `reverse_done.get()` in place of the forward problem. A plain `false` from the loop avoids this. Relaxed ordering is enough, because the flag carries no other data and the calling thread synchronises with the task through `get()`.

Two loops in the checker go over all nodes: the one over the labels of a wide layout and the main loop in `walk`. Both need the test, otherwise a wide reverse index would still have all its labels read first. `stops_at` loads the flag only when `v` is a multiple of `kStopInterval`, which is 16,384, so most nodes pay for one mask and one branch. In `walk` the test stands at the top of the loop body, before the `key_base` comparison, so an abandoned check stops before it can report anything about that node.

Take a forward section whose check fails immediately and a narrow reverse index of 40,000,000 nodes. Today the loop in `walk` runs until `v` is 39,999,999 and only then does `get()` return. If the flag is set while `v` is 100,000, the loop now stops at 114,688, the next multiple of 16,384. In a wide index whose label loop is at node 5,000, the loop stops at node 16,384. A wide index of 10,000 nodes finishes its labels, since that loop starts at 1 and meets no multiple, and then stops at node 0 of `walk`.

An abandoned check returns `false` without calling `fail_at`, so `problem` may be empty although no image came back. That is safe only as long as the opening function returns the forward problem before it reads anything from the reverse checker. It probably does so right after the wait, but I have to confirm it. The comment on `abandoned` states this rule for later readers.

The forward check can also throw, for instance when memory runs out. Unwinding then destroys `reverse_done`, and its destructor waits for a task that has its own thread. I catch the exception, set the flag and rethrow it unchanged, so this path gets shorter too. If the reverse task is deferred instead, `get()` runs it on the calling thread after the flag is set, and the loops stop at their first test. An exception from the reverse check still comes out of `get()` as before. The atomic member makes `ImageChecker` impossible to copy or move, so I have to make sure that both checkers are constructed in place.

Tests should pin results, not durations. A broken forward section beside a sound reverse index of more than 16,384 nodes must give the same text and offset as the forward section opened alone, for narrow and for wide reverse nodes. With both sections broken, the forward problem must still be the one returned. A sound pair must still open, and a sound forward section with a broken reverse one must still report the reverse problem, because the flag stays false in both cases.

@@ -11,6 +11,7 @@
  */
 #include "prefix/mapped.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -388,6 +389,18 @@
     // A wrapping sum of mix() over the path hashes of the non-root keys, filled only when hash_ is
     // set; open_stored_layout compares it across the two sides.
     std::uint64_t key_hash = 0;
+
+    // Set from another thread when the result is no longer wanted. The check then ends early
+    // without an image and may leave problem empty, so neither may be used afterwards.
+    std::atomic<bool> abandoned{false};
+
+    // Nodes between two reads of the flag, a power of two: rare enough not to slow the loops.
+    static constexpr std::size_t kStopInterval = std::size_t{1} << 14;
+
+    // Whether a loop over the nodes should stop at node v because the check is abandoned.
+    bool stops_at(std::size_t v) const noexcept {
+        return (v & (kStopInterval - 1)) == 0 && abandoned.load(std::memory_order_relaxed);
+    }
 
     std::nullopt_t fail(std::string what, std::uint64_t at) {
         problem = LayoutProblem{
@@ -569,6 +582,9 @@
         // Each node's end becomes the next node's first, so each first child is decoded once.
         std::uint64_t first = first_of(0);
         for (std::size_t v = 0; v < n; ++v) {
+            if (stops_at(v)) [[unlikely]] {
+                return false;
+            }
             // key_base holds, for each line of kLine records, the number of keys before it; it is
             // checked at each line's first node against the running count.
             if (key_base != nullptr && (v & (records::kLine - 1)) == 0 &&
@@ -720,6 +736,9 @@
                                "the root's or the closing record's label is not 0");
             }
             for (std::size_t v = 1; v < n; ++v) {
+                if (stops_at(v)) [[unlikely]] {
+                    return false;
+                }
                 if (!is_scalar_value(view.labels[v])) {
                     return fail_at(plan.labels + v, "node " + std::to_string(v) + "'s label " +
                                                         std::to_string(view.labels[v]) +
@@ -823,7 +842,23 @@
             reverse_done = std::async(std::launch::deferred, check_reverse);
         }
     }
-    std::optional<NodeImage> image = forward_checker.check(owner);
+    const auto abandon_reverse = [&] {
+        if (reverse_checker) {
+            reverse_checker->abandoned.store(true, std::memory_order_relaxed);
+        }
+    };
+    std::optional<NodeImage> image;
+    try {
+        image = forward_checker.check(owner);
+    } catch (...) {
+        // Unwinding destroys reverse_done, which waits for the async task to end.
+        abandon_reverse();
+        throw;
+    }
+    if (!image) {
+        // The forward problem is returned whatever the reverse check would find.
+        abandon_reverse();
+    }
     if (reverse_done.valid()) {
         reverse_done.get();
     }
